When the blob throws while a parameter piece is being appended, the record stays marked as in the middle of a transfer and keeps the partly appended data. A transfer whose initial clear throws can likewise stay marked as begun. After either failure, the record should no longer count as transferring. A failed append should also drop the collected pieces, and callers must still receive the original exception.

The piecewise transfer in DescRecord assumes that the blob calls succeed. putBlobSegmentData passes the piece to putLongSegment and does nothing if that call throws, so startedTransfer keeps the value that beginBlobDataTransfer gave it. beginBlobDataTransfer calls clear() before it sets startedTransfer to true. If clear() throws while the flag is still true from an earlier transfer, the flag stays true over a blob whose state is uncertain. Both calls can plausibly fail, because putLongSegment copies the data and therefore probably allocates memory.

A concrete case shows the effect. Suppose a transfer has collected the 5 bytes of "hello" and the next piece has 40000 bytes. putLongSegment appends in copied pieces of at most 16384 bytes, so this piece probably goes in as 16384, 16384 and 7232 bytes. If the third copy throws, the blob holds 32773 bytes and startedTransfer is still true. The statement's parameter code drives begin, put and end, and it probably uses the flag to decide whether to begin a transfer. In that case, a later execution would skip the clear and append its pieces after the 32773 stale bytes. With the new handling, the same failure leaves startedTransfer false and the blob empty, and the caller still gets the exception from putLongSegment.

Resetting the flag alone is not enough, because a blob holding a truncated value with the flag false could be mistaken for a finished transfer. Clearing the blob as well removes that ambiguity and lets go of data that is no longer useful. I rethrow with a plain throw instead of swallowing the error, because putBlobSegmentData returns void and a swallowed failure would look like success. Trimming the blob back to the last complete piece would be kinder to a retry, but the Blob interface has no operation for that. Whether the statement code lets an application retry a single piece after an error still has to be checked, since such a retry would now start from an empty blob.

The cleanup can fail too. If clear() threw inside the handler, its exception would replace the one that explains the problem. I therefore put the cleanup in a small file-local noexcept function that drops a second failure. Leftover pieces are tolerable in that case, because the next beginBlobDataTransfer clears the blob again. In beginBlobDataTransfer I set the flag to false first and to true only after clear() returns, so a throwing clear() cannot leave an old true value behind. Successful calls end in the same state as before, and a record without a blob still ignores its pieces.

A test needs a fake Blob whose putLongSegment stores part of the data and then throws. It should check that the same exception arrives, that startedTransfer is false and that the blob has been cleared. A second case should make clear() throw as well and still expect the first exception. A third should call beginBlobDataTransfer with startedTransfer already true and a throwing clear(), and expect the flag to be false afterwards.

@@ -14,6 +14,20 @@
 #include "access/statements/HeadSqlVar.h"
 
 namespace TessaleoLibrary {
+
+namespace {
+
+// Empties the blob after a failed append. A second failure is dropped, so that the caller gets the
+// exception of the append; the next beginBlobDataTransfer clears the blob again.
+void discardPieces(MorvexLibrary::Blob* blob) noexcept
+{
+    try {
+        blob->clear();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // Pointers start null and isLocalDataPtr false, so a record that was never bound can be destroyed.
 // Both type fields start as SQL_C_DEFAULT, the value operator= tests to see whether a type was
@@ -199,6 +213,9 @@
 
 void DescRecord::beginBlobDataTransfer()
 {
+    // False until the blob is empty, so that a clear that throws doesn't leave the flag of an
+    // earlier transfer set.
+    startedTransfer = false;
     // Emptied so that pieces of an earlier transfer don't precede the new ones.
     if (dataBlobPtr)
         dataBlobPtr->clear();
@@ -207,8 +224,17 @@
 
 void DescRecord::putBlobSegmentData(int size, const char* data)
 {
-    if (dataBlobPtr)
+    if (!dataBlobPtr)
+        return;
+    try {
         dataBlobPtr->putLongSegment(size, data);
+    } catch (...) {
+        // The piece may be in the blob in part. The transfer ends here and its pieces go, so that
+        // a truncated value can't pass for a complete one.
+        startedTransfer = false;
+        discardPieces(dataBlobPtr);
+        throw;
+    }
 }
 
 void DescRecord::endBlobDataTransfer()
